The marksman popup learns the end frames of the bow's draws and shots once, during OnInitResources, from the visual the bow starts with. The bow then changes its visual while the child aims and again when it is drawn. If those visuals place "EndDrag_1" or "EndShoot2" at other frame numbers, the popup waits for a number that belongs to a different timeline, so a draw or shot can end early or never end. The popup should wait for the end frame of the visual that plays the range. Bows whose visuals agree must behave as before.

OnInitResources calls BowBody() once and looks up "EndShoot%d" and the draw's endFrameName for each of the three targets on that one body. The results go into mTargets[i].shotEndFrame and mDraws[i].endFrame, and those numbers are what the timer later waits for. The comment above the lookup says this plainly: the end frames are read once, from the visual the bow starts with.

The bow does not keep that visual. ResetDragBow switches it to "Marksman_Bow_1", and when a draw is finished OnTimer switches it to "Marksman_Bow". A frame number only means something on the timeline it was read from. Nothing in the code makes the two visuals agree on where "EndDrag_1" or "EndShoot2" stands, so the popup silently depends on whoever authored the skin keeping them aligned.

Take a draw at target 1. Suppose the starting visual has "EndDrag_1" at frame 45, while "Marksman_Bow_1", which plays the draw, has it at frame 30. Today mDraws[1].endFrame is 45. PlayBowRange runs "Drag_1" to "EndDrag_1" on the current visual, so the bow should come to rest on frame 30, and reached(45) is not satisfied there. The phase stays DP_Drawing and the child holds a fully drawn bow that does not react.

With the numbers swapped, 30 on the starting visual and 45 on the playing one, the failure looks different. The bow passes frame 30 on its way to 45, and if a timer tick lands on it, the draw counts as finished in the middle of the movement. If no tick lands on frame 30, the draw waits forever, as in the first case. When the number comes from the visual that plays, the popup waits for 30 in the first case and for 45 in the second, which is where the range really ends.

The shot has the same weakness, and it is less predictable because it can play on either visual. After a normal draw the bow has been switched to "Marksman_Bow". When the child lets go during the draw, the shot follows at once and that switch is skipped, so "Shoot2" plays on "Marksman_Bow_1". One stored number per target cannot be right for both routes unless the two timelines happen to match.

I therefore read the end frame at the moment a range starts, from the body that BowBody() returns at that moment. In the DP_PullRecognised branch this happens after mTarget is chosen and the bow is disabled, directly before PlayBowRange. In MMS_Shoot it sits in the same position. The number then belongs to the timeline that is about to move, whichever route led there.

One alternative is to read a complete set of numbers for each visual at the start and choose between the sets later. That needs the bow to wear each visual once during initialisation, and it needs additional storage in the class, whose header I want to leave alone. Another is to refresh all six numbers on every visual change. That ties the timing to the places that change the visual, and a future change of visual could forget it. Reading where the range starts needs neither.

The lookup in OnInitResources stays. It reports a missing frame as soon as the popup opens, and it supplies the number to fall back on. The helper I have in mind leaves the stored number alone when there is no body or the body lacks the name. A visual without the named end frame therefore behaves as it does today, and a bow without a body still has kNoFrame from the first reading.

Because the helper keeps the old number on failure, the first reading must clear each number to kNoFrame itself before the lookup. The present code does this with a local variable that it resets before each call and again after a failure. In the helper the lookup writes to a local first, so a failing call cannot leave half a result in the stored field.

The two trace messages in OnInitResources keep their texts, arguments and order, with the shot before the draw for each target. Their wording, "never arrives" and "never ends", is now a little pessimistic when only the starting visual lacks the frame, since a later visual may supply it. I accept that and say in the comment that the traces speak of the starting visual, because changing the texts could upset anything that searches for them.

The shot's end name is now needed in two places, in OnInitResources and in MMS_Shoot. Today each place formats its frame name into its own char buffer, of 32 and 16 bytes. I want one function to produce "EndShoot2" and another to produce "Shoot2", so that the name read at the start and the name read at the shot cannot drift apart. The control names in OnInitResources share the same buffer, so they move to the same numbering helper. The strings stay as they are: "WhiteRound1", "a1", "text_1", "Drag_1" and "EndDrag_1" for index 1. The file then no longer needs cstdio, and it includes string instead.

I also give the two visual names constants. The reason for reading the frame late is that draws and shots play on different visuals, and the constants are the natural place to state which range plays on which one. The names passed to XuiControlSetVisual remain "Marksman_Bow_1" in ResetDragBow and "Marksman_Bow" after the draw. The comment at the top of the file has to change as well, because it says OnInitResources reads the frame numbers the timer waits for, which is now only the first reading.

For a bow whose visuals agree, the second lookup stores the number that is already there. If "EndShoot2" is at frame 90 on both, shotEndFrame is 90 after initialisation and 90 again when the shot starts, and the hit is reported on the same frame as now. The cost is one named-frame lookup per draw and one per shot, which does not matter next to a timer that already examines the bow's timeline. The activity state outside this class only calls SetCurrentState and PushDownLite, and neither changes its signature or meaning.

A test should use a bow whose two visuals place the end frames differently. It should check that a draw at target 1 ends on the frame of "Marksman_Bow_1" and not on the starting visual's number. It should then check the shot on both routes, once released after the draw and once released during it, because these use different visuals. A further case should remove the end frame from the playing visual only and confirm that the number from OnInitResources is still in place. The existing checks on target numbers and slider values do not touch this timing and should hold as they are.

@@ -5,11 +5,13 @@
  * through transEnd and seqStop. The timer also samples the pull and watches the frame the bow's
  * timeline stands on. mTarget ties the steps together: aiming sets it, and the shot, the judging
  * and the answer animation index the target arrays with it. OnInitResources has to run before the
- * first state, because it finds the controls and reads the frame numbers the timer waits for.
+ * first state, because it finds the controls, names the bow's ranges and takes a first reading of
+ * the frame numbers the timer waits for. The bow changes its visual between aiming and shooting, so
+ * each draw and each shot reads its end frame again from the visual that plays it.
  */
 #include "IStage/ISMarksman.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GEBase/Math/FloatHack.h"
 #include "GEBase/trace.h"
@@ -47,6 +49,32 @@
 // A frame number no timeline reaches: a missing named frame.
 const int32_t kNoFrame = -1;
 
+// The bow wears two visuals, and each brings its own body and timeline. This one is worn while the
+// child aims, so the draws play on it.
+const char* const kAimVisual = "Marksman_Bow_1";
+// This one is worn once the bow is drawn. A shot plays on it, or still on kAimVisual when the child
+// lets go during the draw.
+const char* const kDrawnVisual = "Marksman_Bow";
+
+// Controls and frames carry the number of their target: stem "Drag_" and target 1 give "Drag_1".
+std::string NumberedName(const char* stem, int target) { return stem + std::to_string(target); }
+
+// A shot at target 2 runs from the frame "Shoot2" to the frame "EndShoot2".
+std::string ShotStartName(int target) { return NumberedName("Shoot", target); }
+std::string ShotEndName(int target) { return NumberedName("EndShoot", target); }
+
+// Reads the number of a named frame from the body of one of the bow's visuals. Without a body, or
+// without that name on it, frame keeps the number it has and the result is false.
+bool ReadNamedFrame(_XUIOBJ* body, const std::string& name, int32_t& frame)
+{
+    // The lookup writes to a local, so that a failing one cannot spoil the number already held.
+    int32_t found = kNoFrame;
+    if (!body || XUI_FAILED(XuiElementFindNamedFrame(body, name.c_str(), &found)))
+        return false;
+    frame = found;
+    return true;
+}
+
 void Show(_XUIOBJ* element, int show)
 {
     // A control that was not found is a null handle; the test lets the states run on without it.
@@ -99,42 +127,35 @@
     handled = 1;
     auto find = [this](const char* id, _XUICLASS* cls) { return FindControl(id, cls); };
     mBow = find("bow", Xui::XuiSlider::s_hClass);
-    char id[32];
     // The index is part of each name: for i = 1 the controls are "WhiteRound1", "a1" and "text_1",
     // and the bow's draw runs from "Drag_1" to "EndDrag_1".
     for (int i = 0; i < kTargetCount; ++i) {
         Target& target = mTargets[i];
-        snprintf(id, sizeof id, "WhiteRound%d", i);
-        target.ring = find(id, ISTouchAnimation::s_hClass);
-        snprintf(id, sizeof id, "a%d", i);
-        target.figure = find(id, ISTouchAnimation::s_hClass);
-        snprintf(id, sizeof id, "text_%d", i);
-        target.word = find(id, ISWordContainer::s_hClass);
-        Draw& draw = mDraws[i];
-        snprintf(id, sizeof id, "Drag_%d", i);
-        draw.startFrame = id;
-        snprintf(id, sizeof id, "EndDrag_%d", i);
-        draw.endFrameName = id;
-    }
-    // The end frames are read once, from the visual the bow starts with.
+        target.ring = find(NumberedName("WhiteRound", i).c_str(), ISTouchAnimation::s_hClass);
+        target.figure = find(NumberedName("a", i).c_str(), ISTouchAnimation::s_hClass);
+        target.word = find(NumberedName("text_", i).c_str(), ISWordContainer::s_hClass);
+        mDraws[i].startFrame = NumberedName("Drag_", i);
+        mDraws[i].endFrameName = NumberedName("EndDrag_", i);
+    }
+    // The first reading of the end frames, from the visual the bow starts with; the traces speak of
+    // that visual. A draw or shot reads its number again when it starts, and keeps this one when
+    // the visual that plays it has no such frame.
     _XUIOBJ* body = BowBody();
     for (int i = 0; i < kTargetCount; ++i) {
-        snprintf(id, sizeof id, "EndShoot%d", i);
-        // Reset before each lookup, so that a lookup skipped for want of a body leaves kNoFrame
-        // and not the previous target's frame.
-        int32_t frame = kNoFrame;
-        if (!body || XUI_FAILED(XuiElementFindNamedFrame(body, id, &frame))) {
-            TRACE_ALWAYS("ISMarksman: the bow has no frame \"%s\"; a shot at target %d never arrives", id, i);
-            frame = kNoFrame;
-        }
-        mTargets[i].shotEndFrame = frame;
-        frame = kNoFrame;
-        if (!body || XUI_FAILED(XuiElementFindNamedFrame(body, mDraws[i].endFrameName.c_str(), &frame))) {
+        // Each number is cleared first, because a failed reading leaves it as it is.
+        Target& target = mTargets[i];
+        const std::string shotEnd = ShotEndName(i);
+        target.shotEndFrame = kNoFrame;
+        if (!ReadNamedFrame(body, shotEnd, target.shotEndFrame)) {
+            TRACE_ALWAYS("ISMarksman: the bow has no frame \"%s\"; a shot at target %d never arrives",
+                         shotEnd.c_str(), i);
+        }
+        Draw& draw = mDraws[i];
+        draw.endFrame = kNoFrame;
+        if (!ReadNamedFrame(body, draw.endFrameName, draw.endFrame)) {
             TRACE_ALWAYS("ISMarksman: the bow has no frame \"%s\"; a draw at target %d never ends",
-                         mDraws[i].endFrameName.c_str(), i);
-            frame = kNoFrame;
-        }
-        mDraws[i].endFrame = frame;
+                         draw.endFrameName.c_str(), i);
+        }
     }
     mIntroPlayed = 0;
     SetCurrentState(MMS_LevelIntro, false);
@@ -175,7 +196,11 @@
             // it selects which draw animation plays.
             mTarget = TranslateSliderRangeValue();
             SetEnable(mBow, 0);
-            PlayBowRange(mDraws[mTarget].startFrame.c_str(), mDraws[mTarget].endFrameName.c_str());
+            // The end frame awaited below has to be the one of the visual that plays this draw,
+            // which need not be the visual the bow started with.
+            Draw& draw = mDraws[mTarget];
+            ReadNamedFrame(BowBody(), draw.endFrameName, draw.endFrame);
+            PlayBowRange(draw.startFrame.c_str(), draw.endFrameName.c_str());
         } else if (mDrawPhase == DP_Drawing && reached(mDraws[mTarget].endFrame)) {
             mDrawPhase = DP_Drawn;
             // The child let go while the bow was still being drawn, so the shot follows at once
@@ -185,7 +210,7 @@
             } else {
                 SetEnable(mBow, 1);
                 if (mBow)
-                    Xui::XuiControlSetVisual(mBow, "Marksman_Bow");
+                    Xui::XuiControlSetVisual(mBow, kDrawnVisual);
                 // Puts the slider back on the drawn target after the visual was changed; the
                 // release in the Drawn state reads the aim from this value again.
                 TransValueBackToSliderRange(mTarget);
@@ -438,11 +463,11 @@
         Await(MMS_Hit);
         seqStop(MMS_Hit);
         SetEnable(mBow, 0);
-        char frame[16];
         // Target 2 plays from the frame "Shoot2"; OnTimer reports the hit when the bow stands on
-        // that target's shotEndFrame.
-        snprintf(frame, sizeof frame, "Shoot%d", mTarget);
-        PlayBowRange(frame, nullptr);
+        // that target's shotEndFrame. The number is read here, because only now is it settled which
+        // of the two visuals plays the shot: a release during the draw leaves kAimVisual on.
+        ReadNamedFrame(BowBody(), ShotEndName(mTarget), mTargets[mTarget].shotEndFrame);
+        PlayBowRange(ShotStartName(mTarget).c_str(), nullptr);
         mShooting = 1;
         break;
     }
@@ -569,7 +594,7 @@
     mTarget = kRestTarget;
     SetEnable(mBow, 1);
     if (mBow)
-        Xui::XuiControlSetVisual(mBow, "Marksman_Bow_1");
+        Xui::XuiControlSetVisual(mBow, kAimVisual);
 }
 
 int ISMarksman::TranslateSliderRangeValue()
